The test of the session manager's save request does not cover an answer of No, or Yes for work saved once before. It also checks only which object-sequence files exist, so an overwritten or stale walk.OS passes. Cover those answers and the contents of walk.OS.

The table in this test has three cases: Yes on work never saved, Cancel on work never saved, and an unasked request on work saved once. An answer of No does not occur, and neither does Yes when walk.OS already holds an earlier save. After each run the test compares the names of the files it finds with c.files and then removes them. In the unasked case, a program that wrote walk_1.OS and also replaced walk.OS would still pass, because both names are expected and neither file is read.

The existing loop already sets up the document, sends the request and compares the outcome, so I add rows to its table rather than write a separate test. For the contents, I read walk.OS into before just ahead of CommitData and compare it with the file afterwards. A fixed expected text would tie the test to the file format, whereas the question here is only whether the file was written. ReadAll gives an empty string for a file that does not exist, so the same comparison serves the cases that start without a save.

The expected result follows from the case itself: walk.OS differs from before exactly when the program may ask and the answer is kIdYes. With No on work saved once, the new lines expect one question, agreement to the end of the session, walk.OS as the only file, and its bytes equal to before. With Yes on the same work, the file list is again just walk.OS, but its bytes must differ, because RunTracked tracks a second sequence after the first save. With the unasked request, walk_1.OS appears and walk.OS must keep its bytes.

The check that IsModified equals !c.agreed now also applies to No, so it expects the flag to be cleared. That matches the test of Exit, where No leaves the sequences unmodified, and CommitData is documented to ask as at Exit. The trace needs c.savedOnce as well: kIdYes is 6, so both asked Yes cases would otherwise read "1 6", while now they read "1 6 0" and "1 6 1". The content check has to run before the loop that removes the files.

@@ -106,15 +106,23 @@
       {true, platform::kIdYes, false, true, {"walk.OS"}},
       {true, platform::kIdCancel, false, false, {}},  // the session is asked to wait
       {false, platform::kIdYes, true, true, {"walk.OS", "walk_1.OS"}},  // unasked: new version
+      // Saved before: Yes writes into the same file, no new version.
+      {true, platform::kIdYes, true, true, {"walk.OS"}},
+      // No: the session may end, and nothing is written.
+      {true, platform::kIdNo, false, true, {}},
+      {true, platform::kIdNo, true, true, {"walk.OS"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.mayAsk) + " " + std::to_string(c.answer));
+    SCOPED_TRACE(std::to_string(c.mayAsk) + " " + std::to_string(c.answer) + " " +
+                 std::to_string(c.savedOnce));
     testutil::QuestionService messages;
     messages.answers = {c.answer};
     std::optional<bool> agreed;
+    std::string before;  // walk.OS as the request finds it, empty when there is none
     RunTracked(
         c.savedOnce,
         [&] {
+          before = ReadAll(dir_ / "walk.OS");
           agreed = g_App->CommitData(c.mayAsk);
           QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
         },
@@ -128,6 +136,9 @@
     for (const char* file : {"walk.OS", "walk_1.OS"})
       if (fs::exists(dir_ / file)) files.push_back(file);
     EXPECT_EQ(files, c.files);
+    const bool savedInPlace = c.mayAsk && c.answer == platform::kIdYes;
+    EXPECT_EQ(ReadAll(dir_ / "walk.OS") != before, savedInPlace)
+        << "walk.OS is written at an answer of Yes and stays as it was otherwise";
     for (const std::string& file : files) fs::remove(dir_ / file);
   }
 }
